The line that an ending signal leaves on standard error or in the log should come out once and whole, and it should not keep the program from ending. Today a second SIGTERM, SIGHUP or SIGINT that arrives while the line is being made can suppress it or add another. A text too long for its buffer loses its line feed, and a signal during a switch of logs can write to a closed descriptor. Where standard error has stopped taking text, the signal hangs instead of ending the program. The program must still end by the signal that the line names.

`WriteSignalEndLine` is installed for SIGTERM, SIGHUP and SIGINT with an empty `sa_mask` and the flags `SA_RESETHAND | SA_NODEFER | SA_RESTART`. While it runs, none of the three signals is blocked on its account, and the signal that started it already has its default action back. That makes the closing `raise` simple, because the signal gets through at once. It also leaves the handler open to interruption from its first instruction to its last.

Two interruptions matter. If SIGTERM arrives twice in quick succession, the second one meets the default action and ends the program, possibly before `WriteAll` has written anything, so no line is left. If SIGHUP comes first and SIGTERM arrives after the SIGHUP line is written but before `raise`, the SIGTERM handler nests, writes its own line and ends the program. The log then holds two end lines, and the first names a signal that did not end the program.

Since a handler can be entered at any point, the remedy belongs in the mask. `EndLineOnSignal` already builds the set `ending` from the three signals, so I use it as `sa_mask` and drop `SA_NODEFER`. The kernel then keeps all three pending while one of them is handled. A flag in a global that says a line is already under way would stop the second line, but it would do nothing about a repeat of the same signal, whose action is already the default.

With the signal blocked, `raise` alone only makes it pending. If the handler simply returned, every pending ending signal would be let through together, and another one's handler could still write a line. So after `raise` the handler unblocks `signal_number` alone with `sigprocmask`. Its action is the default, so the program ends inside that call, by the signal that the line names. `sigemptyset`, `sigaddset`, `sigprocmask` and `raise` are all on the list of functions that POSIX allows in a signal handler.

Take the SIGHUP and SIGTERM case with the words that the monitor passes, "kelvane: ended: the signal " and " ended it". Under the present flags the log can end with a SIGHUP line followed by a SIGTERM line, and the wait status says SIGTERM. With the full mask SIGTERM stays pending, the log gets the SIGHUP line alone, and the wait status says SIGHUP. For SIGTERM sent twice, the present code may leave nothing, while the new code leaves one SIGTERM line.

Blocking all three signals has a cost that I have to pay for. `WriteAll` can block when standard error is a pipe that nobody drains, or a terminal whose output is stopped. That is already a fault today, since one `kill` then hangs in the handler, but at present a second signal of the same kind still ends the program. With the full mask that way out is gone, so the handler must not start a write that has no prospect of being taken.

I therefore ask `poll` for `POLLOUT` first, and wait at most `kLongestEndWait`, which is 1000 milliseconds. `poll` is also permitted in a handler. Setting `O_NONBLOCK` on the descriptor would avoid the wait, but that flag belongs to the open file description, which other processes may share through an inherited standard error. An alarm would end the program by the wrong signal. When the wait runs out, the line is given up and the program ends, which is what the sender asked for.

The result of `poll` needs some care. Only 0, a timeout, makes `TakesTextSoon` return false. An error or a condition such as a hang-up still leads to the write, as now, so a descriptor that `poll` can't judge loses no line. If some other signal's handler interrupts the wait with `EINTR`, I ask once more with a timeout of 0, so repeated interruptions can't stretch the wait. A regular file reports room at once, so a log in a file sees no delay. A device that reports room for only part of the line could still hold the write, and I accept that as a narrow remainder.

The line feed is a separate fault in the stored text. `EndLineOnSignal` appends it and then cuts the whole to `kLongestEndText`, so an overlong text loses its end, the line feed included. If `before` has 600 characters, the stored text today is the first 512 of them, with no line feed. I cut the words to 511 characters and put the line feed after them, which gives 512 characters that end properly. The words of the present callers are far shorter, and their text comes out the same.

In `LogErrorTo` the order of the last steps is wrong for a handler. When one log replaces another, the code closes `error_` first and sets `g_signal_end_lines.descriptor` last. A signal between the two writes to a descriptor that is already closed, so the line is lost. If I store the new log in both places first and close the old one afterwards, the handler finds an open descriptor at each point. The member is a `volatile sig_atomic_t`, so this order needs no blocking of signals. The comment on `SignalEndLines` should say that the blocking protects the texts, not the descriptor.

A signal that is ignored when `EndLineOnSignal` runs stays ignored, because the check against `SIG_IGN` still decides whether the handler is installed. The mask that was in force before the call is still restored at the end. The visible differences are confined to the end by a signal: one line, a line feed on an overlong text, and a wait of up to a second where standard error takes nothing.

Tests should run the console in a child process. One sends SIGTERM and SIGHUP close together, and expects exactly one end line whose name matches the signal in the wait status. Another fills a pipe on standard error, leaves it unread, sends SIGTERM and expects the child to end by SIGTERM within a few seconds. A third passes a `before` of 600 characters and expects the output to end in a line feed. The gap between `close` and the new descriptor is too short to hit reliably, so I would rely on reading the order there.

@@ -1,6 +1,7 @@
 // The console on POSIX: the standard streams, which are always there to take a report, or a
 // log file in standard error's place; and the line that a signal that ends the program leaves.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,10 +26,16 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr const char* kEndingSignalNames[] = {"SIGTERM", "SIGHUP", "SIGINT"};
 constexpr size_t kEndingSignalCount = std::size(kEndingSignals);
+// The most that is kept of a signal's text, its line feed included.
 constexpr size_t kLongestEndText = 512;
+// The milliseconds that a signal's line waits for a place that takes no text: a pipe that no
+// one empties, a terminal that is stopped.
+constexpr int kLongestEndWait = 1000;
 
-// What the handler of an ending signal writes, and where: set while those signals are blocked,
-// so that a handler never reads it half made. A handler can reach nothing but globals.
+// What the handler of an ending signal writes, and where. The texts are set while those
+// signals are blocked, so that a handler never reads one half made; the descriptor changes in
+// one step, and is open whenever a handler may read it. A handler can reach nothing but
+// globals.
 struct SignalEndLines {
   volatile sig_atomic_t descriptor = STDERR_FILENO;
   char texts[kEndingSignalCount][kLongestEndText] = {};
@@ -36,8 +43,22 @@
 };
 SignalEndLines g_signal_end_lines;
 
+// Whether a write to the descriptor can go ahead, now or within kLongestEndWait. Where the
+// system can't tell, the write is to be tried. Only calls that a signal handler may make.
+bool TakesTextSoon(int descriptor) {
+  pollfd place{};
+  place.fd = descriptor;
+  place.events = POLLOUT;
+  int ready = poll(&place, 1, kLongestEndWait);
+  // Another signal's handler ended the wait: ask once more, but wait no longer.
+  if (ready < 0 && errno == EINTR) ready = poll(&place, 1, 0);
+  return ready != 0;
+}
+
 // Writes the signal's line, with the time, then lets the signal end the program as it would
-// have: SA_RESETHAND made its action the default again, and SA_NODEFER lets it through at once.
+// have. Every ending signal is blocked meanwhile (sa_mask), so that neither the same one again
+// nor another can cut the line off or add a second. SA_RESETHAND made the signal's action the
+// default again: raised here, it ends the program as soon as it is unblocked.
 // Only calls that a signal handler may make.
 void WriteSignalEndLine(int signal_number) {
   size_t which = 0;
@@ -53,8 +74,16 @@
   const size_t text_length = g_signal_end_lines.lengths[which];
   std::memcpy(line + length, g_signal_end_lines.texts[which], text_length);
   length += text_length;
-  WriteAll(g_signal_end_lines.descriptor, std::string_view(line, length));
+  // A line that no one takes must not keep the program from ending.
+  if (TakesTextSoon(g_signal_end_lines.descriptor)) {
+    WriteAll(g_signal_end_lines.descriptor, std::string_view(line, length));
+  }
   raise(signal_number);
+  // This signal alone: the others stay blocked, so that the one that the line names ends it.
+  sigset_t named;
+  sigemptyset(&named);
+  sigaddset(&named, signal_number);
+  sigprocmask(SIG_UNBLOCK, &named, nullptr);
 }
 
 bool IsNullDevice(const struct stat& file) {
@@ -93,9 +122,12 @@
       if (moved < 0) RaiseError(error, Subject::kFile, "fcntl " + file);
       log = moved;
     }
-    if (error_ != STDERR_FILENO) close(error_);
+    // The earlier log is closed last: a signal may come between any two of these steps, and
+    // its line needs an open descriptor.
+    const int earlier = error_;
     error_ = log;
     g_signal_end_lines.descriptor = log;
+    if (earlier != STDERR_FILENO) close(earlier);
   }
 
   void EndLineOnSignal(const std::string& before, const std::string& after) override {
@@ -105,14 +137,17 @@
     sigset_t earlier;
     sigprocmask(SIG_BLOCK, &ending, &earlier);
     for (size_t i = 0; i < kEndingSignalCount; ++i) {
-      const std::string text = before + kEndingSignalNames[i] + after + "\n";
-      const size_t length = std::min(text.size(), kLongestEndText);
+      const std::string text = before + kEndingSignalNames[i] + after;
+      // A text that is too long is cut before its line feed, which always has its place.
+      const size_t length = std::min(text.size(), kLongestEndText - 1);
       std::memcpy(g_signal_end_lines.texts[i], text.data(), length);
-      g_signal_end_lines.lengths[i] = length;
+      g_signal_end_lines.texts[i][length] = '\n';
+      g_signal_end_lines.lengths[i] = length + 1;
       struct sigaction action {};
       action.sa_handler = WriteSignalEndLine;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+      // All of them wait while one's line is written; the handler lets its own through.
+      action.sa_mask = ending;
+      action.sa_flags = SA_RESETHAND | SA_RESTART;
       struct sigaction current {};
       sigaction(kEndingSignals[i], nullptr, &current);
       // An ignored signal stays ignored: a shell ignores SIGINT for a program in the
